The tests for refused save files claim that nothing is applied, but they cannot tell. They compare the game's records before and after the load while those records still hold the values the file was built from, so a load that stores part of a file and then refuses it passes unnoticed. The start-up cases that should show the other grand-prix records loading pass for the same reason even if nothing loads. Make the wrong-checksum, out-of-range and bad mark file tests fail when a refused file leaves anything in those records, and make the loaded cases prove that the load happened.

The refusal tests share one pattern: build an image from the game's records, spoil it, take a Snapshot, call apply_save_data, expect 0, and expect the second Snapshot to equal the first. The comparison is meant to prove that nothing was applied. It only proves that if storing a part of the file would change the bytes that Snapshot reads.

In the checksum test it would not. Each round calls Build(SAVE_KIND_MENU), flips one bit in card_work_buffer and takes the snapshot straight away. At that moment the game's records are still the source of the image. If apply_save_data copied a whole record and only then rejected the checksum, the copy would write the same bytes back, except where the flipped bit happens to lie.

FilesWithAFieldOutOfRange has the same flaw. It takes the snapshot right after FixChecksum, with the records still equal to the image apart from the one spoiled field. The contract in save_data.h is that a return of 0 means nothing was applied, so this is the property worth guarding, and a partial store is the mistake most likely to break it.

A concrete case is the entry name. It is "ALDER" in memory and "ALDER" in the file. Suppose a load stores player_entry and then refuses the file because of a later field. Under the present lines both snapshots contain "ALDER" and the test passes. If the name in memory is "BIRCH" before the load, the same faulty load turns it into "ALDER", the snapshots differ and the test fails.

The branch for files that do load is weak in the same way. For SAVE_KIND_STARTUP it reads progress_slots and expects slots[0].level to be 3 with the message that the other records load. The image was built from a slot 0 of level 3, so a load that only emptied slot 1 and returned 1 would satisfy that line, and the check for "ALDER" as well. With level 10 in slot 0 before the load, the 3 can only come from the file.

MarkFileWithALyingPicture already contains the right idea for part of its data. It sets mark_value to 1 and mark_table[1] to -1 so that an early store would show. It leaves mark_pictures alone, though, and the file is built from those pictures. Its own comment says that the load has to check both pictures before it stores either, yet storing the good first picture early would go unseen. Filling both pictures from other seeds closes that gap.

For the game file I want one helper, ReplaceRecords, that runs between the build and the snapshot. Clearing everything with memset is the obvious alternative, but zero is a poor choice in places: a garage code of 0 or a flag of 0 is a legitimate saved value, so an entry could match by accident. Values chosen against those of FillRecords avoid that. The options are the exception, because all zeros are simple there and clearly differ from the saved record as a whole.

The record tables and the splits are easiest to change relative to what they hold. Adding 500000 to each time guarantees a difference, and toggling the lowest bit of a car code keeps it below 640, since 639 becomes 638. The price is that ReplaceRecords has to follow FillRecords, because a second call in a row would toggle the codes back. The comment above the helper should say so.

time_attack_course_times needs attention too. Snapshot includes it, and a start-up load derives it from the record tables. The table of bad cases contains files that load, so once one of them has run, the array probably holds exactly the times that a later file would produce. Clearing it in the helper makes a premature update visible in each case.

The checksum loop needs one more adjustment. It builds a fresh image for each position, and after the replacement the next build would use the replaced records. Calling FillRecords before each Build keeps every round on the same known file. The out-of-range test already refills its records for each case, so there the helper only has to sit after FixChecksum and before the snapshot.

For the files that load, I also want to compare whole records and not just one level. The build stores the sums in progress_slots, so a copy taken after it and before the replacement is what the file holds for the unspoiled slots. Slots 0 and 2 can then be compared with memcmp, whichever array the load fills. Slot 1 keeps its own check for SELECTION_EMPTY, as it is the spoiled one.

The helper could itself decay: someone changes a value in FillRecords, it happens to match the replacement, and the refusal tests quietly lose their force again. A small test should therefore pin the helper down. It compares each part of the European image with its record, expects equality after the build, and expects a difference in each single entry after ReplaceRecords. Checking per entry matters, because one differing entry among 80 would otherwise hide 79 equal ones.

That test uses the file offsets as plain numbers, from 0x280 for the player entry to 0xEA4 for the emblem, which agree with the SAVE_AT constants. The garage is checked as nine entries of 4 bytes and the splits as 48 words. The equality half also shows that the offsets point at the right data, so the inequality half cannot pass merely because it looks in the wrong place.

The stricter tests ask for nothing beyond the stated contract, which says that an image is checked field by field before anything of it is used. A load that follows it still returns the same results and logs the same lines, because the values in memory play no part in whether a file is accepted. The Japanese layout does take the current language word on a load, and the helper leaves that at 0, but the Japanese rounds touched here are all expected to stop at the checksum.

@@ -5,6 +5,8 @@
 // another player's data, the garage count, the grand-prix record's step, and
 // loaded files with a correct checksum and a field out of range (refused, or
 // a grand-prix record shown as empty, with a log line naming the field).
+// Before such a load the records get values that the file does not hold, so
+// that whatever it stores can be seen.
 // The VRAM read-backs and the sound calls are recorded through wraps.
 #include <gtest/gtest.h>
 
@@ -197,7 +199,40 @@
     FillEmblem(&CustomEmblemBuffers[1], 9);
 }
 
-// The game's records as one byte string, to see that nothing changed.
+// Gives the records that a load of the game file stores other values than FillRecords, so that a
+// part of a file built before shows as soon as it is written into them. Call it once after each
+// FillRecords and the build: the tables and splits are changed from what they hold.
+void ReplaceRecords() {
+    // No letter of the name is the one that "ALDER" has in the same place.
+    Pattern(&player_entry, sizeof player_entry, 130);
+    strcpy(player_entry.name, "BIRCH");
+    memset(&game_options, 0, sizeof game_options);
+    // None of the codes 100 to 108 is in the list that FillRecords makes.
+    for (int i = 0; i < 9; ++i) garage_list[i] = {(int16_t)(100 + i), (uint8_t)(20 + i), (uint8_t)(30 + i)};
+    // Levels 10 to 12, where the file has 3, 7 and an empty record.
+    for (int i = 0; i < 3; ++i) progress_slots[i] = Slot(10 + i, 4 + i);
+    for (int c = 0; c < 16; ++c)
+        for (int k = 0; k < 3; ++k) reference_split_rows[c][k] += 500000;
+    for (RecordEntry *table : {total_record_table, lap_record_table}) {
+        for (int i = 0; i < RECORD_TABLE_ENTRIES; ++i) {
+            // The saved names start with T or L. Changing the lowest bit of a code keeps it below
+            // 640, as the highest one, 639, becomes 638.
+            table[i].name[0] = 'N';
+            table[i].car_code = (int16_t)(table[i].car_code ^ 1);
+            table[i].time += 500000;
+        }
+    }
+    // The headers stay those of good pictures; colours and pixels differ.
+    FillEmblem(&CustomEmblemBuffers[0], 60);
+    FillEmblem(&CustomEmblemBuffers[1], 64);
+    // Not in the file, but a load works these out from the record tables. An earlier load may have
+    // left the file's times here.
+    memset(time_attack_course_times, 0, sizeof time_attack_course_times);
+}
+
+// The game's records as one byte string, to see that nothing changed. A record that equals the
+// file's looks the same whether or not a load stored it, so a test of a refused file first makes
+// the records differ from the file, for the game file with ReplaceRecords.
 std::string Snapshot() {
     // Raw bytes are joined, so two snapshots are equal only if each listed record is unchanged to
     // the last byte. Take the first one after the build, because building stores sums in the
@@ -547,6 +582,37 @@
     EXPECT_EQ(game_options.music_volume, 12);
 }
 
+// The tests of refused files rest on ReplaceRecords: an entry that it left equal to the file's
+// could be stored by a refused load without being noticed.
+TEST_F(SaveFormatTest, ReplacedRecordsDifferFromTheFileInEveryEntry) {
+    const struct {
+        const char *what;
+        const void *records;
+        int at, bytes, count;  // file offset, size of one entry, number of entries
+    } parts[] = {
+        {"player entry", &player_entry, 0x280, 124, 1},
+        {"options", &game_options, 0x2FC, 64, 1},
+        {"garage entry", garage_list, 0x33C, 4, 9},
+        {"grand-prix record", progress_slots, 0x360, 44, 3},
+        {"split", reference_split_rows, 0x3E4, 4, 48},
+        {"total-time record", total_record_table, 0x4A4, 16, 80},
+        {"lap-time record", lap_record_table, 0x9A4, 16, 80},
+        {"emblem", &CustomEmblemBuffers[0], 0xEA4, 2112, 1},
+    };
+    Build(SAVE_KIND_MENU);
+    // Equal at first, which also shows that the offsets above point at the right data.
+    for (const auto &p : parts)
+        EXPECT_EQ(memcmp(card_work_buffer + p.at, p.records, (size_t)(p.bytes * p.count)), 0) << p.what;
+    ReplaceRecords();
+    // Entry by entry, as one that differs would hide the equal ones beside it.
+    for (const auto &p : parts) {
+        for (int i = 0; i < p.count; ++i) {
+            const uint8_t *record = (const uint8_t *)p.records + p.bytes * i;
+            EXPECT_NE(memcmp(card_work_buffer + p.at + p.bytes * i, record, (size_t)p.bytes), 0) << p.what << " " << i;
+        }
+    }
+}
+
 TEST_F(SaveFormatTest, ChecksumCoversTheHeaderAndEveryByte) {
     Build(SAVE_KIND_MENU);
     const uint32_t plain = Word(card_work_buffer + 0x1AA4);
@@ -562,11 +628,16 @@
         // One byte in each kind of place: header, player entry, garage, emblem, and 0x1A9F, the
         // last byte below the checksum. The positions are inside the sum in both layouts.
         for (int at : {0x10, 0x290, 0x33C, 0x1000, 0x1A9F}) {
-            // Built anew each time, as the byte spoiled in the last round has to be whole again.
+            // Filled and built anew each time: the last round replaced the records and spoiled a
+            // byte of the image.
+            FillRecords();
             Build(SAVE_KIND_MENU);
             // Flipping one bit changes the sum by exactly that bit's weight, so it cannot cancel
             // out. At 0x1A9F, the top byte of its word, that is 2^24.
             card_work_buffer[at] ^= 0x01;
+            // From here on the records differ from the file, so a load that stored any of them
+            // before it looked at the sum would change the snapshot.
+            ReplaceRecords();
             const std::string before = Snapshot();
             kvtest::LogCapture log;
             EXPECT_EQ(apply_save_data(SAVE_KIND_STARTUP), 0) << at;
@@ -825,8 +896,15 @@
         // Needed after the change, or the load would stop at the checksum and never reach the
         // field.
         FixChecksum();
-        // Taken after Build, which stores sums in progress_slots; an earlier snapshot would differ
-        // for that reason alone.
+        // What the file holds for the grand-prix records, sums included, as Build stores those in
+        // progress_slots too. Only slot 1 may be spoiled in the image.
+        SelectionRecord saved[3];
+        memcpy(saved, progress_slots, sizeof saved);
+        // Up to here the records equal the file. With other values in them, a part stored before
+        // the refusal shows, and so does a record that an accepted file failed to load.
+        ReplaceRecords();
+        // Taken after Build and ReplaceRecords, which both change the records; an earlier snapshot
+        // would differ for that reason alone.
         const std::string before = Snapshot();
         kvtest::LogCapture log;
         EXPECT_EQ(apply_save_data(c.kind), c.want);
@@ -838,6 +916,8 @@
             // A start-up load writes the game's own slots, the menu load the dialog's copy.
             const SelectionRecord *slots = c.kind == SAVE_KIND_STARTUP ? progress_slots : card_progress_copy;
             EXPECT_EQ(slots[0].level, 3) << "the other records load";
+            EXPECT_EQ(memcmp(&slots[0], &saved[0], sizeof saved[0]), 0) << "slot 0 as saved";
+            EXPECT_EQ(memcmp(&slots[2], &saved[2], sizeof saved[2]), 0) << "slot 2 as saved";
             EXPECT_EQ(slots[1].level, SELECTION_EMPTY) << "the spoiled record shows as empty";
             EXPECT_STREQ(player_entry.name, "ALDER");
         }
@@ -852,8 +932,11 @@
     // Width 128 no longer fits the stored length: 12 + 128 * 64 * 2 is 16396, not 2060. The first
     // picture stays good, so the load has to check both before it stores either.
     card_work_buffer[0xB40 + 60] = 128;  // the second picture's width
-    // The value and the table entry are made to differ from the 9 in the file; if either were
-    // stored before the refusal, the snapshots would differ.
+    // All that a load of this file stores is made to differ from it: the pictures from the seeds 1
+    // and 2 they were built with, the value and the table entry from the 9. If one of them were
+    // stored before the refusal, the good first picture above all, the snapshots would differ.
+    FillEmblem(&mark_pictures[0], 3);
+    FillEmblem(&mark_pictures[1], 4);
     mark_value = 1;
     mark_table[1] = -1;
     card_slot_cursor = 1;
